The keystroke end-to-end tests type the full range of keys one at a time, waiting for each key to be read before sending the next. Real users type ahead, and then several keys reach the program as one burst of bytes. Please cover that: the same range of keys sent at once should come back complete and in order, both as keystroke words and as single bytes from read_key. Timed waits should also hand over two keys that arrive together. The one-at-a-time test should check the complete log printed at the end, instead of just its last two entries.

The table of keys in KeystrokeWordsAsTheTerminalSendsThem is the best description these tests have of what a terminal sends: plain letters, Enter, two forms of Up, function keys, a modified arrow, Backspace, an Alt key, a two-byte UTF-8 character, a NUL byte and a lone Esc. The loop types one entry, waits until row 1 shows its count and word, and only then goes on. So the input decoder sees each sequence alone, with nothing behind it.

That is the easy case for a decoder. The harder one is a buffer with several sequences back to back, where the end of one key has to be found from its own bytes and not from a pause. If F12's sequence took one byte too many, or Alt-x swallowed the lead byte of the umlaut behind it, this loop would pass, because in it no other key's bytes follow until the current one has been shown. ReadKeyAndReadKeystrokeShareOneQueue does send a burst, but one made up of arrows and a letter.

The table is also local to that one test, so no other test can use it. I move it to namespace scope as kKeys, with a small named struct, TypedKey. The alternative is a second, shorter table in a new test, but then two lists of bytes and words would have to be kept in agreement, and the short one would tend to miss the awkward entries. With one table, a key added later is tested in each of these ways.

While moving it I store the bare word, such as 4800, instead of the logged text w:4800. The w: prefix belongs to the kind of read, not to the key. The one-at-a-time test puts the prefix back when it builds its expectation, so for the first entry it still waits for row 1 to equal "1 w:1e61", exactly as now. The byte test needs the two halves of the word, and they are easy to take from four hex digits.

The order of the table now matters, where before it was mostly a matter of taste. A lone Esc can be recognised only because nothing follows it: if q came right behind it in the same burst, the bytes would be those of Alt-q, just as "\x1bx" is Alt-x in the table. Esc is already the last entry, so the burst can contain the whole table, and the program has to wait out its Esc delay at the end. I state this in a comment above the table, because someone appending a key at the bottom would otherwise break the burst tests in a puzzling way.

For the word test, the script has one w per key and the burst is the concatenated bytes of all 13 entries. The program ends once its script is used up, as the existing tests with fixed scripts rely on, so no extra q is needed. The NUL byte for Ctrl-Space deserves a check: the entry is built with an explicit length of 1, appending one std::string to another keeps that byte, and type takes a string_view, so it is not cut off at the NUL.

For the byte test, the expectation follows from the word. The tests already show that read_key gives Up as 0 and then its scan code, k:00 k:48 for 4800, and gives 'a' as k:61 for 1e61. So a word whose low half is 00 needs two k reads and logs k:00 followed by the high half, and any other word needs one k read and logs its low half. F12, 8600, gives k:00 k:86; Enter, 1c0d, gives k:0d. Seven of the 13 keys have a low half of 00, which makes 20 reads in all.

I derive these expectations in the loop rather than adding a column to the table. A column would spell out the same digits twice and could be mistyped, while the rule is short and is the one the shared-queue test already demonstrates. That the rule holds for each key in the table, and not just the arrows, is an inference from that behaviour, but it is what makes read_key a byte view of the same queue.

Checking a complete log raises a practical problem. The 14 words of the one-at-a-time test take 97 columns with their spaces, and the pseudo-terminal is 80 columns wide unless told otherwise. If the log starts at the left edge, the twelfth word, w:0300, lies across the right edge. screen_dump gives one row per line, so a search for the complete log in it would fail even when the program is right. That is probably why the present check looks for just "w:011b w:1071", which fits on the second row.

I considered starting the program on a wider terminal, but that changes the conditions of the test merely to suit the assertion. Searching the raw output bytes would work too, but it would no longer say anything about what the terminal shows once it has been given back. Joining the rows without line breaks is the smallest answer: row_text gives one character per cell, so text wrapped at the edge becomes contiguous again. The fixture gets joined_rows for this, and it must not trim trailing blanks, because a space in the log may sit in the last cell of a row.

In the one-at-a-time test the existing check for the last two words stays, and a second one looks for the complete log ending in w:1071. This catches something the loop cannot: row 1 shows the right word at each step, but an entry missing from the final printout would go unnoticed today unless it was one of the last two.

The timed waits read through a different call, so they deserve a burst of their own. In the timeout test I send F12 and x together, for both the 100 ms and the 0 ms case, and wait for "8600 2d78" on row 1. The x word has the same scan code as Alt-x, 2d, with the character 78 below it. I place this ahead of the " early 0" check, so that check now also covers the waits around the burst.

The long wait is the more telling place. With a timeout of 600000 ms, a second key left sitting in the queue until more input came would hold the program far beyond the 10 second deadline of wait_for. After b is read, I send Up and x at once and expect "4800 2d78". The existing check for "timeouts 0 early 0" follows, so it confirms that neither key had to wait for a timeout. In both waits I look for just the pair of new words, so the checks do not depend on how many earlier keys row 1 keeps.

I do not run the whole table through the timed waits. A lone Esc ends that mode, so the table would need an exception there, and the decoding of the individual sequences is already pinned down by the two burst tests. What the waits add is the hand-over of a key that is already queued, and two keys are enough to show that.

@@ -18,6 +18,40 @@
 int count_after(const std::string &text, const std::string &label) {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// One key: the bytes the terminal sends for it and the keystroke word the
+// program reads for them, in hex (scan code, then character code).
+struct TypedKey {
+    const char *what;
+    std::string bytes;
+    std::string word;
+};
+
+// Esc stays last: a byte right behind it in a burst would make an Alt key.
+const TypedKey kKeys[] = {
+    {"a", "a", "1e61"},
+    {"A", "A", "1e41"},
+    {"Enter", "\r", "1c0d"},
+    {"Up", "\x1b[A", "4800"},
+    {"application-mode Up", "\x1bOA", "4800"},
+    {"F1", "\x1bOP", "3b00"},
+    {"F12", "\x1b[24~", "8600"},
+    {"Ctrl-Left", "\x1b[1;5D", "7300"},
+    {"Backspace", "\x7f", "0e08"},
+    {"Alt-x", "\x1bx", "2d00"},
+    {"u umlaut", "\xc3\xbc", "0081"},
+    {"Ctrl-Space", std::string("\0", 1), "0300"},
+    {"Esc alone, after the Esc delay", "\x1b", "011b"},
+};
+
+// The bytes of all of kKeys, to be typed at once.
+std::string key_burst() {
+    std::string bytes;
+    for (const TypedKey &key : kKeys) {
+        bytes += key.bytes;
+    }
+    return bytes;
 }
 
 class ConsoleE2eTest : public ::testing::Test {
@@ -36,6 +70,15 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
     bool row_has(int r, const std::string &part) { return contains(row(r), part); }
+    // All rows as one string without line breaks: text that wrapped at the
+    // right edge is in one piece again.
+    std::string joined_rows() const {
+        std::string text;
+        for (int r = 0; r < term_->rows(); ++r) {
+            text += term_->row_text(r);
+        }
+        return text;
+    }
 
     // The program ends with code and the terminal given back.
     void expect_exit(int code) {
@@ -51,30 +94,13 @@
 };
 
 TEST_F(ConsoleE2eTest, KeystrokeWordsAsTheTerminalSendsThem) {
-    static const struct {
-        const char *what;
-        std::string bytes;
-        const char *logged;
-    } kCases[] = {
-        {"a", "a", "w:1e61"},
-        {"A", "A", "w:1e41"},
-        {"Enter", "\r", "w:1c0d"},
-        {"Up", "\x1b[A", "w:4800"},
-        {"application-mode Up", "\x1bOA", "w:4800"},
-        {"F1", "\x1bOP", "w:3b00"},
-        {"F12", "\x1b[24~", "w:8600"},
-        {"Ctrl-Left", "\x1b[1;5D", "w:7300"},
-        {"Backspace", "\x7f", "w:0e08"},
-        {"Alt-x", "\x1bx", "w:2d00"},
-        {"u umlaut", "\xc3\xbc", "w:0081"},
-        {"Ctrl-Space", std::string("\0", 1), "w:0300"},
-        {"Esc alone, after the Esc delay", "\x1b", "w:011b"},
-    };
-    start({"reads", std::string(std::size(kCases) + 1, 'w')}); // and q to end
+    start({"reads", std::string(std::size(kKeys) + 1, 'w')}); // and q to end
     int count = 0;
-    for (const auto &c : kCases) {
+    std::string log;
+    for (const TypedKey &c : kKeys) {
         SCOPED_TRACE(c.what);
-        const std::string last = std::to_string(++count) + " " + c.logged;
+        const std::string last = std::to_string(++count) + " w:" + c.word;
+        log += "w:" + c.word + " ";
         term().type(c.bytes);
         ASSERT_TRUE(term().wait_for([&] { return row(1) == last; })) << term().screen_dump();
     }
@@ -83,6 +109,19 @@
     EXPECT_TRUE(contains(term().screen_dump(), "w:011b w:1071"))
         << "printed after the terminal came back\n"
         << term().screen_dump();
+    EXPECT_TRUE(contains(joined_rows(), log + "w:1071")) << term().screen_dump();
+}
+
+TEST_F(ConsoleE2eTest, KeysTypedInOneBurstAreReadAsWordsInOrder) {
+    std::string reads, log;
+    for (const TypedKey &key : kKeys) {
+        reads += "w";
+        log += " w:" + key.word;
+    }
+    start({"reads", reads});
+    term().type(key_burst());
+    expect_exit(0);
+    EXPECT_TRUE(contains(joined_rows(), log.substr(1))) << term().screen_dump();
 }
 
 TEST_F(ConsoleE2eTest, ReadKeyAndReadKeystrokeShareOneQueue) {
@@ -94,6 +133,27 @@
     expect_exit(0);
     EXPECT_TRUE(contains(term().screen_dump(), "k:00 w:4800 k:61 k:00 k:48 w:5000"))
         << term().screen_dump();
+}
+
+TEST_F(ConsoleE2eTest, KeysTypedInOneBurstAreReadAsBytesInOrder) {
+    // read_key gives a key's character code; a key without one takes two
+    // reads, 0 and then the scan code.
+    std::string reads, log;
+    for (const TypedKey &key : kKeys) {
+        const std::string scan = key.word.substr(0, 2);
+        const std::string character = key.word.substr(2);
+        if (character == "00") {
+            reads += "kk";
+            log += " k:00 k:" + scan;
+        } else {
+            reads += "k";
+            log += " k:" + character;
+        }
+    }
+    start({"reads", reads});
+    term().type(key_burst());
+    expect_exit(0);
+    EXPECT_TRUE(contains(joined_rows(), log.substr(1))) << term().screen_dump();
 }
 
 TEST_F(ConsoleE2eTest, CtrlCAsAKeystrokeWhenTheProgramAsks) {
@@ -119,6 +179,10 @@
         term().type("\x1b[B");
         ASSERT_TRUE(term().wait_for([&] { return row_has(1, "1e61 5000"); }))
             << term().screen_dump();
+        // F12 and x at once: the waits hand over both, in order.
+        term().type("\x1b[24~x");
+        ASSERT_TRUE(term().wait_for([&] { return row_has(1, "8600 2d78"); }))
+            << term().screen_dump();
         EXPECT_TRUE(row_has(0, " early 0")) << term().screen_dump();
         term().type("\x1b"); // a lone Esc, told from a sequence within the wait
         expect_exit(0);
@@ -130,6 +194,9 @@
     ASSERT_TRUE(term().wait_for([&] { return row_has(0, "timeouts 0"); })) << term().screen_dump();
     term().type("b");
     ASSERT_TRUE(term().wait_for([&] { return row_has(1, "3062"); })) << term().screen_dump();
+    // Up and x at once: x already waits when its own long wait begins.
+    term().type("\x1b[Ax");
+    ASSERT_TRUE(term().wait_for([&] { return row_has(1, "4800 2d78"); })) << term().screen_dump();
     EXPECT_TRUE(row_has(0, "timeouts 0 early 0")) << term().screen_dump();
     term().type("\x1b");
     expect_exit(0);
